The tests expect check_minecraft_project_image_reference only to fail, so a version that always refuses would pass. Cover it succeeding, keeping other holders and pulls off the project image tag until released, and refusing when just that tag's lock file is unusable.

At present, check_minecraft_project_image_reference is called with a context whose paths come from paths_in(dir), and the result is expected to be false with kMinecraftImageUnavailable. That is a refusal, and a refusal alone says little about a function whose purpose is to hand back a held lock. If the function returned kMinecraftImageUnavailable for every context, ASSERT_FALSE(held) and the comparison after it would still pass. Minecraft creation, the supervisor and the action dispatcher rely on this call to hold the tag, so the success path deserves its own test.

I want that test to show exclusion as well as success. With a fresh temporary directory, the check should return a guard. While the guard lives, lock_minecraft_project_image on the same paths should fail with kMinecraftImageUnavailable, and engine::acquire_pull_lock on kMinecraftProjectImage should fail too. I leave the reference at its default in both Minecraft calls, because this also pins down that they mean the same tag; passing an explicit reference would hide a mismatch between the defaults. Once the block ends, the check should succeed again. The always-refusing version now stops at ASSERT_TRUE(held), and a version that succeeds without locking fails at ASSERT_FALSE(refused).

The refusal side has a gap of its own. The lock consists of two files, the node-wide docker-pull.lock and one per tag, and either can be unusable. After the existing refusal I clear docker-pull.lock and put a directory where the project image's tag file belongs, so the tag file alone causes the next failure. I take its name from engine::pull_lock_file_name, since spelling out the hash would tie the test to the build setting behind kMinecraftProjectImage. The expected error is again kMinecraftImageUnavailable, because causes are dropped.

That second refusal could still come from something else left broken in the directory, so I also check a different tag in the same context and expect success. I form it by appending "-other" to kMinecraftProjectImage, which gives a different reference whatever the build setting is. Opening a directory for reading and writing fails regardless of file permissions, so the case should also hold when the tests run as root. No production code has to change.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(lock_minecraft_project_image(paths, reference));
 }
 
+TEST(MinecraftImageLockTest, TheContextCheckHoldsTheProjectImageTag) {
+  TempDir dir;
+  DockerContext context;
+  context.paths = paths_in(dir);
+  {
+    // No reference is given, so this also shows that both calls default to the same tag.
+    auto held = check_minecraft_project_image_reference(context);
+    ASSERT_TRUE(held) << held.error();
+    auto refused = lock_minecraft_project_image(context.paths);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kMinecraftImageUnavailable);
+    EXPECT_FALSE(engine::acquire_pull_lock(context.paths.state_dir, kMinecraftProjectImage));
+  }
+  EXPECT_TRUE(check_minecraft_project_image_reference(context));
+}
+
 TEST(MinecraftImageLockTest, UnusableLockFilesAreUnavailable) {
   TempDir dir;
   StatePaths paths = paths_in(dir);
@@ -70,6 +86,14 @@
   auto held = check_minecraft_project_image_reference(context);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), kMinecraftImageUnavailable);
+
+  // Now only the tag's own lock file is a directory, so another tag can still be held.
+  std::filesystem::remove(dir / "docker-pull.lock");
+  std::filesystem::create_directory(context.paths.state_dir / engine::pull_lock_file_name(kMinecraftProjectImage));
+  auto tag_held = check_minecraft_project_image_reference(context);
+  ASSERT_FALSE(tag_held);
+  EXPECT_EQ(tag_held.error(), kMinecraftImageUnavailable);
+  EXPECT_TRUE(check_minecraft_project_image_reference(context, std::string(kMinecraftProjectImage) + "-other"));
 }
 
 TEST(MinecraftImageErrorTest, OnlyTheExactChangedTextIsImageChanged) {
